The tests of clip write targets settle ids against the index alone. Nothing pins down that a new clip also passes over an id under which something already stands in the clip folder, or what happens once the highest number of a range is in use. A regression there could give a new clip the id of existing material. Please cover both, along with the malformed, listed and missing names that a target must refuse. The two tests that write a volume index should also leave no directory in /tmp when a fatal check ends them early.

ClipIdOnAVolume builds a volume with an INDEX.XML that lists C0001, C0002 and C5000, and then checks which id each kind of target gets. The volume holds nothing but that index: the only folder the test makes is KESTO. Every expected id therefore follows from the index alone.

The writer does more than that. Before a new clip takes an id, OContents also asks the clip table whether something stands on the volume under that id, and findNewContentsId receives the same question as a predicate. If that question were dropped, every row of the present table would still pass. The consequence would be serious, because a folder left by an interrupted recording, or one missing from a damaged index, would have its id handed out again.

A concrete case shows the gap. With the present volume, an empty name in naming mode 1 and write mode 0 gives C0003, since 2 is the highest number in use below 5000. If CLPR also holds a folder C0003, a folder ~C0004, a folder $C0005 and a plain file C0006, the answer has to be C0007. No present row can tell a writer that answers C0007 from one that still answers C0003.

The alias range has the same gap. "Take 1" in mode 2 gets C5001 today because only C5000 is listed. With a folder C5001 standing in CLPR it has to get C5002. I put all five entries on one volume, because the two ranges do not affect each other and one table of rows can then cover both.

A given id matters as much as a chosen one. C0003, C0004, C0005 and C0006 each have to be refused with KQE_OCONTENTS_ID_EXISTS on that volume, while C0008 is free and is taken. The ~ and $ forms are temporary names of an item, so they have to block the plain id too. I use mode 2 for C0005, because a standard-form name counts as an id there as well.

Opening an existing clip goes the other way, and I want that fixed in the same table. C0003 in write mode 1 gives KQE_OCONTENTS_ID_UNKNOWN even though its folder is there, because the index does not list it. C0001 opens although it has no folder, because the index does list it. Together these rows show that the folder check belongs to new clips only.

The second gap is what happens at the top of a range. The present volume never gets near 4999 or 9999, so only the step after the highest number is exercised. The rule in findNewContentsId is to go on after the highest number in use, wrap once to the lowest, and then fill gaps upwards. With C0001 and C4999 in use the next id is C0002, and with C5000 and C9999 in the upper range it is C5001.

I test that rule directly on the table and not through a volume. findNewContentsId takes a list of entries and the two bounds, so a ClipTableInfo without a path is enough. This also makes the exhausted case cheap: with bounds 1 to 3 and C0001 to C0003 in use the result is an empty string. Listing 4999 clips in an INDEX.XML would be slow, and the index reader probably refuses that many clips anyway.

The direct test can also take entries that no well-formed index would hold. X0009 has the wrong letter and C12 the wrong length, so neither counts as a number, and with C0001 beside them the next id is C0002. Two further checks pass a predicate and no entries: with C0001 and C0003 taken the answer is C0002, and with bounds 1 to 1 there is none.

The present table of names has holes of its own that fit the same purpose. C0000 has the standard form but is no id, and in mode 2 it must not slip through as an alias name, so both modes have to give KQE_OCONTENTS_NAME. C5000 is listed, so a new clip may not take it by name either. An existing clip without a name has nothing to look up and is refused. I place these rows after X0001, so the comment that speaks of the fourth and the last row stays true.

The new volume test needs a directory, an index and entries in CLPR, and copying the present setup once more would spread a weakness. Both index tests call mkdtemp and clean up by hand at the end of the body. A failing ASSERT returns from the function, so in ClipIdOnAVolume a failed mkdir of KESTO already leaves the /tmp directory behind. The hand-written cleanup also has to name every file and folder, which becomes tedious with five more entries.

I therefore give these tests a ScratchVolume whose destructor removes the directory with everything in it. A destructor runs on the early return too, which a block at the end of the body does not. A fixture with TearDown would also do that, but the tests belong to the ClipTableTest and WriteTargetTest suites, which use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Because an ASSERT cannot stand in a constructor, the object answers good() and each test asserts on it. The destructor runs rm only when the directory was made.

Writing the index through the helper also makes a failed write visible. Today the text goes into a temporary std::ofstream and nobody looks at the stream, so a full /tmp would show up as a puzzling parse error. writeFile closes the stream and returns its state, and the tests assert on that. VolumeIndexIsReadThroughTheIndexWriter now reads from a KESTO folder below the root instead of the root itself. The path still ends in a slash, and the texts it writes and the results it expects are the same.

The loop over target rows moves into expectClipTargets, because the old and the new volume test both need it. It makes the same three comparisons of status, id and alias as before, and its trace now names the clip as well, since several rows share the same two modes. Making a target enters nothing in the index and creates no folder, so the rows stay independent of each other. All of the expectations follow from the present rules, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <OSKOWriter/OSKOErrorIds.h>
 #include <OSKOWriter/VNTErrorCache.h>
@@ -36,6 +37,79 @@
         closedir(d);
     }
     return names;
+}
+
+// A volume directory below /tmp that holds a KESTO folder. The destructor removes it with everything
+// in it, also when a fatal check has ended the test early.
+class ScratchVolume {
+public:
+    ScratchVolume()
+    {
+        IndexFile::clear();
+        char tmpl[] = "/tmp/tables_volume_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        m_root = tmpl;
+        m_good = makeFolder("KESTO");
+    }
+    ~ScratchVolume()
+    {
+        if (!m_root.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + m_root + "'").c_str()), 0);
+        }
+        IndexFile::clear();
+    }
+    ScratchVolume(const ScratchVolume&) = delete;
+    ScratchVolume& operator=(const ScratchVolume&) = delete;
+
+    // To be asserted by the test, since a constructor cannot hold an ASSERT.
+    bool good() const { return m_good; }
+    // Widens character by character, which is enough for the plain ASCII name that mkdtemp makes.
+    std::wstring wideRoot() const { return std::wstring(m_root.begin(), m_root.end()); }
+
+    // The names are relative to the root, and the folder above them must exist.
+    bool makeFolder(const std::string& name) const { return mkdir((m_root + "/" + name).c_str(), 0755) == 0; }
+    bool writeFile(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(m_root + "/" + name, std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // An index that lists clips of these ids and nothing else.
+    bool writeClipIndex(const std::vector<std::string>& ids) const
+    {
+        std::string text = "<indexFile kestoId=\"0123456789ABCDEF0123456789ABCDEF\">"
+                           "<clipTable path=\"/KESTO/CLPR/\">";
+        for (const std::string& id : ids)
+            text += "<clip clipId=\"" + id + "\"/>";
+        return writeFile("KESTO/INDEX.XML", text + "</clipTable></indexFile>");
+    }
+
+private:
+    std::string m_root;
+    bool m_good = false;
+};
+
+// A clip target asked for on a volume, and the status, id and alias name it must end up with.
+struct ClipTargetCase {
+    const wchar_t* name;
+    _OSKO_NAMING_MODE mode;
+    OBase::WriteMode writeMode;
+    KQE_RESULT status;
+    const wchar_t* id;
+    const wchar_t* alias;
+};
+
+void expectClipTargets(const std::wstring& volume, const std::vector<ClipTargetCase>& cases)
+{
+    for (const ClipTargetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.name << "' " << c.mode << " " << c.writeMode);
+        OClip clip(volume, c.name, c.mode, c.writeMode, 2);
+        EXPECT_EQ(clip.good(), c.status);
+        EXPECT_EQ(clip.getTargetId(), c.id);
+        EXPECT_EQ(clip.getAliasName(), c.alias);
+    }
 }
 
 // A working directory holding an INDEX.XML that lists a clip.
@@ -164,13 +238,10 @@
 
 TEST(ClipTableTest, VolumeIndexIsReadThroughTheIndexWriter)
 {
-    IndexFile::clear();
-    char tmpl[] = "/tmp/tables_volume_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ScratchVolume scratch;
+    ASSERT_TRUE(scratch.good());
     // Ends in a slash, because the file name is appended to it directly.
-    const std::string kesto = std::string(tmpl) + "/";
-    // Widens character by character, which is enough for the plain ASCII name that mkdtemp makes.
-    const std::wstring path(kesto.begin(), kesto.end());
+    const std::wstring path = scratch.wideRoot() + L"/KESTO/";
     struct Case {
         const char* name;
         std::string text;
@@ -192,7 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(kesto + "INDEX.XML", std::ios::trunc) << c.text;
+        ASSERT_TRUE(scratch.writeFile("KESTO/INDEX.XML", c.text));
         // All cases use the same path, so without this a table could be served the index of the
         // case before.
         IndexFile::clear();
@@ -214,9 +285,41 @@
         EXPECT_TRUE(table.checkUmid(umid32, L""));
         EXPECT_FALSE(table.checkUmid(umid32, L"C0001"));
     }
-    std::remove((kesto + "INDEX.XML").c_str());
-    rmdir(tmpl);
-    IndexFile::clear();
+}
+
+// The number of a new clip: the one after the highest in use, then once around to the lowest and
+// upwards through the gaps.
+TEST(ClipTableTest, NextFreeIdWrapsOnceAndFillsGaps)
+{
+    struct Case {
+        std::vector<const wchar_t*> used;
+        int low;
+        int high;
+        const wchar_t* id;  // empty: every number is taken
+    };
+    const Case cases[] = {
+        {{}, 1, 4999, L"C0001"},
+        {{L"C0007", L"C0002"}, 1, 4999, L"C0008"},  // the gaps wait until the top is reached
+        {{L"C0001", L"C4999"}, 1, 4999, L"C0002"},
+        {{L"C5000", L"C9999"}, 5000, 9999, L"C5001"},
+        {{L"C0001", L"C0002", L"C0003"}, 1, 3, L""},
+        {{L"X0009", L"C12", L"C0001"}, 1, 4999, L"C0002"},  // what is no id holds no number
+    };
+    ClipTableInfo table(L"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << ": '" << c.id << "'");
+        std::vector<Index::Clip> clips;
+        for (const wchar_t* id : c.used) {
+            Index::Clip clip{};
+            std::wcscpy(clip.clipId, id);
+            clips.push_back(clip);
+        }
+        EXPECT_EQ(table.findNewContentsId(&clips, c.low, c.high), c.id);
+    }
+    // An id that the caller names as taken is passed over like a listed one.
+    const auto taken = [](const std::wstring& id) { return id == L"C0001" || id == L"C0003"; };
+    EXPECT_EQ(table.findNewContentsId(nullptr, 1, 4999, taken), L"C0002");
+    EXPECT_EQ(table.findNewContentsId(nullptr, 1, 1, taken), L"");
 }
 
 TEST(ClipTableTest, FormatCheckRecordsTheRefusal)
@@ -273,31 +376,17 @@
 // alias name the next free one of 5000 to 9999; an existing clip must be listed.
 TEST(WriteTargetTest, ClipIdOnAVolume)
 {
-    char tmpl[] = "/tmp/clip_ids_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    ASSERT_EQ(mkdir((root + "/KESTO").c_str(), 0755), 0);
+    ScratchVolume scratch;
+    ASSERT_TRUE(scratch.good());
+    const std::wstring volume = scratch.wideRoot();
     // The listed ids settle the expected ones: after C0001 and C0002 the next free number is 3,
     // and after C5000 the next one for an alias is 5001. C5000 does not push the lower range up.
-    std::ofstream(root + "/KESTO/INDEX.XML")
-        << "<indexFile kestoId=\"0123456789ABCDEF0123456789ABCDEF\"><clipTable path=\"/KESTO/CLPR/\">"
-           "<clip clipId=\"C0001\"/><clip clipId=\"C0002\"/><clip clipId=\"C5000\"/></clipTable></indexFile>";
-    IndexFile::clear();
-    const std::wstring volume(root.begin(), root.end());
-
-    struct Case {
-        const wchar_t* name;
-        _OSKO_NAMING_MODE mode;
-        OBase::WriteMode writeMode;
-        KQE_RESULT status;
-        const wchar_t* id;
-        const wchar_t* alias;
-    };
+    ASSERT_TRUE(scratch.writeClipIndex({"C0001", "C0002", "C5000"}));
     // The first number is the naming mode, the second the write mode, where 0 makes a new clip and
     // 1 opens a listed one. A refused target keeps neither id nor alias. The last row asks for the
     // alias that the fourth row was given an id for and does not find it: making a target does not
     // enter it in the index, so the rows do not influence each other.
-    const Case cases[] = {
+    const std::vector<ClipTargetCase> cases = {
         {L"", 1, 0, 0, L"C0003", L""},
         {L"C0007", 1, 0, 0, L"C0007", L""},
         {L"C0009", 2, 0, 0, L"C0009", L""},  // a standard-form name is an id in mode 2 too
@@ -305,28 +394,47 @@
         {L"C0002", 1, 0, OClip::KQE_OCONTENTS_ID_EXISTS, L"", L""},
         {L"Take/1", 2, 0, OClip::KQE_OCONTENTS_NAME, L"", L""},
         {L"X0001", 1, 0, OClip::KQE_OCONTENTS_NAME, L"", L""},
+        {L"C0000", 1, 0, OClip::KQE_OCONTENTS_NAME, L"", L""},
+        {L"C0000", 2, 0, OClip::KQE_OCONTENTS_NAME, L"", L""},  // nor does it pass as an alias name
+        {L"C5000", 1, 0, OClip::KQE_OCONTENTS_ID_EXISTS, L"", L""},
+        {L"", 1, 1, OClip::KQE_OCONTENTS_NAME, L"", L""},  // an existing clip must be named
         {L"C0001", 1, 1, 0, L"C0001", L""},
         {L"C0042", 1, 1, OClip::KQE_OCONTENTS_ID_UNKNOWN, L"", L""},
         {L"Take 1", 2, 1, OClip::KQE_OCONTENTS_ALIAS_UNKNOWN, L"", L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.writeMode);
-        OClip clip(volume, c.name, c.mode, c.writeMode, 2);
-        EXPECT_EQ(clip.good(), c.status);
-        EXPECT_EQ(clip.getTargetId(), c.id);
-        EXPECT_EQ(clip.getAliasName(), c.alias);
-    }
+    expectClipTargets(volume, cases);
     OClip numbered(volume, L"C0123", 1, 0, 2);
     // The number is the digits of the id without leading zeros; a target without an id answers -1.
     EXPECT_EQ(numbered.getClipIdNumber(), 123);
     OClip pathless(L"", L"", 1, 0, 2);
     EXPECT_EQ(pathless.getClipIdNumber(), -1);
-
-    // Removed from the inside out, since rmdir refuses a directory that still has entries.
-    std::remove((root + "/KESTO/INDEX.XML").c_str());
-    rmdir((root + "/KESTO").c_str());
-    rmdir(tmpl);
-    IndexFile::clear();
+}
+
+// A new clip takes no id under which something stands in the clip folder, listed or not; an existing
+// clip is looked up in the index alone.
+TEST(WriteTargetTest, NewClipPassesOverIdsStandingOnTheVolume)
+{
+    ScratchVolume scratch;
+    ASSERT_TRUE(scratch.good());
+    ASSERT_TRUE(scratch.writeClipIndex({"C0001", "C0002", "C5000"}));
+    // None of these is listed. The names with ~ and $ are temporary names of an item and hold its
+    // id as well, and so does a file in the place of a folder.
+    ASSERT_TRUE(scratch.makeFolder("KESTO/CLPR"));
+    for (const char* name : {"C0003", "~C0004", "$C0005", "C5001"})
+        ASSERT_TRUE(scratch.makeFolder(std::string("KESTO/CLPR/") + name));
+    ASSERT_TRUE(scratch.writeFile("KESTO/CLPR/C0006", "not a folder"));
+
+    expectClipTargets(scratch.wideRoot(), {
+        {L"", 1, 0, 0, L"C0007", L""},
+        {L"Take 1", 2, 0, 0, L"C5002", L"Take 1"},
+        {L"C0003", 1, 0, OClip::KQE_OCONTENTS_ID_EXISTS, L"", L""},
+        {L"C0004", 1, 0, OClip::KQE_OCONTENTS_ID_EXISTS, L"", L""},
+        {L"C0005", 2, 0, OClip::KQE_OCONTENTS_ID_EXISTS, L"", L""},
+        {L"C0006", 1, 0, OClip::KQE_OCONTENTS_ID_EXISTS, L"", L""},
+        {L"C0008", 1, 0, 0, L"C0008", L""},
+        {L"C0003", 1, 1, OClip::KQE_OCONTENTS_ID_UNKNOWN, L"", L""},
+        {L"C0001", 1, 1, 0, L"C0001", L""},
+    });
 }
 
 TEST(WriteTargetTest, MinimumFreeSpaceByWriteModeAndMedium)
